An autostart entry edited by hand or by another tool may say "Hidden = true", with spaces, tabs or a carriage return around the key or value. Zelko still reports autostart as enabled then. Such an entry should count as disabled, so the setting shows the truth.

The loop in enabled() recognises the Hidden key only when a line starts with exactly "Hidden=", and it compares everything from position 7 onwards with "true". The desktop entry format ignores spaces around the equals sign, so this test is stricter than the format. A switched-off entry that is spaced differently falls through to the final return true, or it fails the comparison because of a stray blank. LinuxPlatform::autostartEnabled() passes the result straight on, so its callers get the wrong state too.

With "Hidden = true", rfind finds no match at position 0, and an entry without another Hidden line is reported as enabled. With "Hidden= true", the prefix matches, but the value is " true", which differs from "true", so the result is again enabled. If I split at the first equals sign and trim both halves, both lines give the key "Hidden" and the value "true", and enabled() returns false. "Hidden=true" and "Hidden=false" keep their present results, false and true.

I could list more prefixes next to "Hidden=", but the number of blanks is open-ended and the value would still need trimming. Removing all blanks from the line would be shorter, but it would also join text that is really separate, such as "Hid den". A small file-local helper that trims only the ends avoids both problems. It also strips a carriage return, because std::getline leaves one at the end of each line in a file with Windows line endings.

A line without an equals sign cannot set the key, so the loop skips it. A commented line such as "#Hidden = true" gives the key "#Hidden" and stays without effect. The first Hidden line still decides, and a missing file still means disabled. A test should write entries with blanks on either side of the equals sign, with an indented key and with a trailing carriage return, and expect false for each. It should also expect true for "Hidden = false" and for the commented line.

@@ -7,6 +7,19 @@
 #include "base/Directories.h"
 
 namespace zelko::platform {
+
+namespace {
+
+// The text without the blanks at its ends. A carriage return counts as one:
+// getline leaves it there when the file has Windows line endings.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 Autostart::Autostart(std::string entryPath, std::string executable)
     : entryPath_(std::move(entryPath)), executable_(std::move(executable)) {}
@@ -45,7 +58,10 @@
     if (!file) return false;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("Hidden=", 0) == 0) return line.substr(7) != "true";
+        // Blanks around the = mean nothing in a desktop entry.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) != "true";
     }
     return true;
 }
